When the signature check of a joined program fails, the log only says that the GPG verification of the file failed. An administrator cannot tell a damaged program from an expired or revoked key, a missing public key, or a gpg that did not start or end in time. The log should also say why, naming the key where gpg reports one. Which programs pass must not change.

The verification step in validateSignature folds several different outcomes into one condition: gpg did not start, did not finish, exited with a code other than 0, or produced output that statusSaysGood rejects. All of them reach the same OXU_LOG call, which names only the file, and then return 1. The detail exists at that moment, because verified carries the started and finished flags, the exit code and the status output, but it is dropped. The remedies differ: a damaged program has to be provided again, an unknown key has to be staged, and an expired key needs a new signature or a renewed key.

I want to derive the reason in a separate helper, reasonOfFailure, that runs only after the check has already failed. The alternative is to let statusSaysGood return a text instead of a bool, but that would mix wording for the administrator into the function that decides. Keeping them apart means that the condition stays exactly as it is and the helper cannot let a program through. I also keep the present message word for word and log the reason as a second error entry, so anything that searches the log for the existing text still finds it.

The order of gpg's status lines matters. For an unknown key, gpg writes ERRSIG first and NO_PUBKEY after it. Take a file bios.zip and the output "[GNUPG:] ERRSIG 1234567890ABCDEF 1 8 00 1700000000 9" followed by "[GNUPG:] NO_PUBKEY 1234567890ABCDEF". Today the log gives only "The GPG verification of the file bios.zip failed". With the helper, a second entry reads "The file bios.zip was refused: no staged key file holds the signing key 1234567890ABCDEF". ERRSIG is therefore only remembered as a fallback while the loop goes on, whereas the more specific words return at once. If the second line is "[GNUPG:] BADSIG 1234567890ABCDEF Somebody" alone, the reason becomes "the file does not match the signature of key 1234567890ABCDEF". Only the key id is taken, since the user name after it is free text.

Two cases have no useful status output. When gpg did not start or did not end in time, the helper says so before it looks at the output, because a partial output would be misleading. When gpg ends without any of the known words, for instance because the .sig file is absent, the reason falls back to "gpg reported no good signature" together with the exit code.

The return value stays 1 on this path, and the caller only compares it with 0, so nothing else has to change. A test should pin down that the ERRSIG and NO_PUBKEY pair yields the missing-key reason, that ERRSIG alone yields its own text, that a time-out is named as such, and that the existing message still appears in each case.

@@ -55,6 +55,40 @@
     return good && valid;
 }
 
+// Why a verification that did not pass failed, in words for the log. It only
+// explains; whether a signature passes is decided by statusSaysGood.
+QString reasonOfFailure(const CChildProcess::Result& verified)
+{
+    if (!verified.started)
+        return QStringLiteral("gpg could not be started");
+    if (!verified.finished)
+        return QStringLiteral("gpg did not end in time");
+    QString unchecked;
+    for (const QByteArray& line : verified.output.split('\n')) {
+        if (!line.startsWith("[GNUPG:] "))
+            continue;
+        const QList<QByteArray> fields = line.mid(9).split(' ');
+        const QByteArray word = fields.value(0).trimmed();
+        const QString key = QString::fromLatin1(fields.value(1).trimmed());
+        if (word == "BADSIG")
+            return QStringLiteral("the file does not match the signature of key %1").arg(key);
+        if (word == "EXPSIG")
+            return QStringLiteral("the signature of key %1 has expired").arg(key);
+        if (word == "EXPKEYSIG")
+            return QStringLiteral("the signing key %1 has expired").arg(key);
+        if (word == "REVKEYSIG")
+            return QStringLiteral("the signing key %1 has been revoked").arg(key);
+        if (word == "NO_PUBKEY")
+            return QStringLiteral("no staged key file holds the signing key %1").arg(key);
+        // A NO_PUBKEY that says more may follow.
+        if (word == "ERRSIG")
+            unchecked = QStringLiteral("the signature of key %1 could not be checked").arg(key);
+    }
+    if (!unchecked.isEmpty())
+        return unchecked;
+    return QStringLiteral("gpg reported no good signature (exit code %1)").arg(verified.exitCode());
+}
+
 }  // namespace
 
 int CConfigureCommandExecutor::validateSignature(QString folder, QString fileName)
@@ -87,6 +121,7 @@
                                         signatureFolder + QLatin1Char('/') + fileName + QStringLiteral(".sig"), file});
     if (!verified.started || !verified.finished || verified.exitCode() != 0 || !statusSaysGood(verified.output)) {
         OXU_LOG(LOG_ERROR, QStringLiteral("The GPG verification of the file %1 failed").arg(fileName));
+        OXU_LOG(LOG_ERROR, QStringLiteral("The file %1 was refused: %2").arg(fileName, reasonOfFailure(verified)));
         return 1;
     }
     OXU_LOG(LOG_INFO, QStringLiteral("Verification of the file %1 completed successfully. Proceeding to configure the device.")
